Tidy up `render` in the icon drawing code. Today one function body walks the pixels, takes the samples inside each pixel, counts the hits and works out the colour and alpha, with loops nested four deep. The alpha calculation also divides by a literal 16, which has to agree with the length of the sample offset table, and nothing ties the two together. Sampling a pixel should be separate from colouring it, and the divisor should follow from the offsets. The rendered bytes must stay exactly the same for every size and colour.

`render` does two jobs in one body. For each pixel it runs two more loops over `offsets`, computes `x` and `y`, asks `in_tile` and `in_pen`, and keeps the totals in `covered` and `pen`. It then turns those totals into a blend factor and an alpha value. The sampling sits at the fourth loop level, between the pixel loops and the colour code, although the colour code only needs the two counts.

The second weakness is the number 16 in `covered * 255 / 16`. It is the square of the four entries in `offsets`, but the code does not say so. If somebody gave the table eight entries, a fully covered pixel would count 64 samples, and 64 * 255 / 16 is 1020. The cast to `std::uint8_t` would wrap that to 252, so the tile would look nearly right while every partly covered edge pixel could get a wrong alpha. The divisor should therefore come from the table itself.

I move the two inner loops into a helper in the anonymous namespace, `sample_pixel`, which returns a small `Coverage` struct with the `tile` and `pen` counts. The offsets move to namespace scope next to it, and a `samples` constant is computed from `std::size(offsets)` squared. `render` then reads as one step per pixel: get the counts, skip the pixel if the tile count is zero, blend the colour, set the alpha. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<vector>` to bring it in.

I considered only naming the constant and leaving the loops where they are. That would fix the divisor, but `render` would stay nested four deep. A `std::pair` would also carry the two counts, but `first` and `second` are easy to mix up when one is divided by the other, so named members are worth the four lines of the struct. I also leave the arithmetic for `x` and `y` as it is, including the casts and the order of the operations, because the output is compared byte for byte and I do not want rounding to become a question.

Two example pixels show that the results hold. Suppose all 16 samples of a pixel fall in the tile, 4 of them fall on the pen, and the red component is 130. Today `f` is 4 / 16 = 0.25, `blend` rounds 0.75 * 130 + 0.25 * 255 = 161.25 to 161, and alpha is 16 * 255 / 16 = 255. With the helper, `hits.tile` is 16 and `hits.pen` is 4, `samples` is 16, and the pixel again gets 161 and 255. For an edge pixel with 8 samples in the tile, 8 * 255 / 16 truncates to 127 both before and after, because `samples` is an `int` and the division stays an integer division.

A pixel with no sample in the tile needs care, because the blend factor divides by the tile count. The `continue` for a zero count stays ahead of that division, and the pixel keeps the zeros that `out` is filled with. The argument order of the helper matters too. `j` is the column and feeds `x`, while `i` is the row and feeds `y`, so the call has to be `sample_pixel(j, i, side)`. I name the parameters `column` and `row` to make a swap easier to spot.

Nothing changes for callers. The signature of `render` stays the same, and the window icon and the tray icon both get the same bytes as today. The comment about alpha that says 16 of 16 samples give 255 and 8 give 127 also stays true. It would still have to be reworded by hand if the table ever changed length.

No new test is strictly needed, since this is a pure restructuring, but the tests should pin down three things: a corner pixel that is all zeros, a partly covered edge pixel with its exact alpha, and the direction of the pen. The pen's tip points towards the lower left, so a check on that direction would catch swapped row and column arguments, which a check on the tile's outline alone would probably miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillory::icon {
 
@@ -39,34 +40,47 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Where the samples lie within a pixel, the same across and down.
+constexpr float offsets[] = {0.125f, 0.375f, 0.625f, 0.875f};
+constexpr int samples = static_cast<int>(std::size(offsets) * std::size(offsets));
+
+// How many of a pixel's samples fall in the tile, and how many of those also on the pen.
+struct Coverage {
+    int tile = 0;
+    int pen = 0;
+};
+
+Coverage sample_pixel(std::uint32_t column, std::uint32_t row, float side) {
+    Coverage hits;
+    for (float cy : offsets) {
+        for (float cx : offsets) {
+            const float x = (static_cast<float>(column) + cx) / side;
+            const float y = (static_cast<float>(row) + cy) / side;
+            if (!in_tile(x, y)) continue;
+            ++hits.tile;
+            if (in_pen(x, y)) ++hits.pen;
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render(std::uint32_t size, std::uint32_t colour) {
-    static constexpr float offsets[4] = {0.125f, 0.375f, 0.625f, 0.875f};
     // Red, green and blue, taken from the low byte upwards.
     const std::uint32_t rgb[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
     const float side = static_cast<float>(size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
     for (std::uint32_t i = 0; i < size; ++i) {
         for (std::uint32_t j = 0; j < size; ++j) {
-            int covered = 0;
-            int pen = 0;
-            for (float cy : offsets) {
-                for (float cx : offsets) {
-                    const float x = (static_cast<float>(j) + cx) / side;
-                    const float y = (static_cast<float>(i) + cy) / side;
-                    if (!in_tile(x, y)) continue;
-                    ++covered;
-                    if (in_pen(x, y)) ++pen;
-                }
-            }
+            const Coverage hits = sample_pixel(j, i, side);
             // Pixels with no sample in the tile stay all zeros, fully transparent.
-            if (covered == 0) continue;
-            const float f = static_cast<float>(pen) / static_cast<float>(covered);
+            if (hits.tile == 0) continue;
+            const float f = static_cast<float>(hits.pen) / static_cast<float>(hits.tile);
             std::uint8_t* px = &out[(static_cast<std::size_t>(i) * size + j) * 4];
             for (int c = 0; c < 3; ++c) px[c] = blend(f, rgb[c]);
             // Coverage sets alpha: 16 of 16 samples give 255, 8 give 127.
-            px[3] = static_cast<std::uint8_t>(covered * 255 / 16);
+            px[3] = static_cast<std::uint8_t>(hits.tile * 255 / samples);
         }
     }
     return out;
